The two FFT benchmarks are documented as reporting `x_bare_c2c`, with a goal of staying within 3 times the bare complex transform, but that counter never appears in their results. Report the ratio for both, so the goal can be checked without working it out by hand.

The comment at the top promises three counters: `bare_r2c_us`, `bare_c2c_us` and `x_bare_c2c`. `bare_counters` sets only the first two. It receives the state and the transform size, so it knows nothing about how long the benchmark's own iteration took and has nothing to divide by `bare_c2c_us`. Both `BM_FftPushBands` and `BM_FftGroups8192` go through it, so both lack the one figure that the goal of 3 times is stated in.

I take a `steady_clock` reading directly before each timed loop and pass it to `bare_counters`. That function reads the clock again before it does anything else and divides the elapsed time by `state.iterations()`. The order matters: `bare_fft_us` runs its own transforms, and their time must not count towards the benchmark. In `BM_FftGroups8192` the reading comes after `drums()`, so preparing the track stays out too. An inverted rate counter of the benchmark library would be shorter, but neither benchmark is registered with real time as far as I recall, so it would probably divide by CPU time. The bare transform is probably timed with the wall clock, and I want both sides of the ratio on the same clock. The comment at the top should therefore say that the ratio is one of wall times.

As an illustration, suppose an iteration takes 30 µs and the bare complex transform 10 µs. Today the output shows `bare_c2c_us` as 10 and no ratio; afterwards it also shows `x_bare_c2c` as 3, exactly at the goal. With an iteration of 45 µs it shows 4.5, which is visibly over.

The complex transform is measured once and kept in a local, so `bare_c2c_us` and the ratio rest on the same measurement. The clock reading adds a small fixed cost outside the loop body, spread over all iterations. A useful check is that `x_bare_c2c` times `bare_c2c_us` comes close to the wall time per iteration that the benchmark prints.

@@ -10,8 +10,9 @@
 //   where both find a pitch, and aubio's whole-process time per window. Goal: under 2 ms a window.
 // - fft_push of 735 samples followed by fft_bands(32), and music_fft_groups at 8,192 with its
 //   default seven bands, each with the time of a bare FFTW transform of the same size measured
-//   beside it (counters `bare_r2c_us`, `bare_c2c_us`, and `x_bare_c2c`, the ratio to the complex
-//   transform the analyses are specified with). Goal: within 3 times.
+//   beside it (counters `bare_r2c_us`, `bare_c2c_us`, and `x_bare_c2c`, the wall time of one
+//   iteration over that of the complex transform the analyses are specified with). Goal: within
+//   3 times.
 //
 // The aubio figures are wall times of whole processes, start and file reading included.
 
@@ -240,32 +241,40 @@
     return us;
 }
 
-// The bare transforms of n points beside a benchmark's own time per iteration.
-void bare_counters(benchmark::State& state, std::size_t n) {
+// The bare transforms of n points beside a benchmark's own time per iteration. Called right after
+// the timed loop, which began at `t0`.
+void bare_counters(benchmark::State& state, std::size_t n,
+                   std::chrono::steady_clock::time_point t0) {
+    const std::chrono::duration<double, std::micro> loop = std::chrono::steady_clock::now() - t0;
+    const double own_us = loop.count() / static_cast<double>(state.iterations());
+    const double c2c_us = bare_fft_us(n, true);
     state.counters["bare_r2c_us"] = bare_fft_us(n, false);
-    state.counters["bare_c2c_us"] = bare_fft_us(n, true);
+    state.counters["bare_c2c_us"] = c2c_us;
+    state.counters["x_bare_c2c"] = own_us / c2c_us;
 }
 
 void BM_FftPushBands(benchmark::State& state) {
     SpectrumAnalyzer a;
     const std::vector<float> block = testing::sine(440, kRate, 735, 0.5);
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         a.push(block);
         auto bands = a.log_bands(32);
         benchmark::DoNotOptimize(bands.data());
     }
-    bare_counters(state, SpectrumAnalyzer::kWindow);
+    bare_counters(state, SpectrumAnalyzer::kWindow, t0);
 }
 
 void BM_FftGroups8192(benchmark::State& state) {
     const std::vector<float>& mono = drums().mono;
     float t = 1.0f;
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto levels = track_band_levels(mono, kRate, 8192, 7, t);
         benchmark::DoNotOptimize(levels.data());
         t = t > 170.0f ? 1.0f : t + 1.0f / 60;
     }
-    bare_counters(state, 8192);
+    bare_counters(state, 8192, t0);
 }
 
 BENCHMARK(BM_TempoAndOnsets)->Unit(benchmark::kMillisecond)->UseRealTime();
